The hand-over tests for the computer players' search can only begin with player 1 on turn. Please also cover the last computer player of the four-player game being on turn. Its turn should match a main-thread search, the other computer players' hands should stay untouched, and play should return to the local player.

ComputerOnTurn fixes the seed at 7, makes a four-player game and always sets playerOnTurn to 1. A test built on this helper therefore starts with the first computer player. The case where the first search of the driver is also its last has no start state: player 3 is on turn, and the turn then wraps round to player 0. A driver that ignored who is on turn and began at the first computer seat could still look right from player 1, so this start is worth pinning down.

I give ComputerOnTurn a seat parameter with a default of 1. ComputerOnTurn() still yields a game with playerOnTurn 1, and ComputerOnTurn(3) yields the same deal with playerOnTurn 3. Setting state.playerOnTurn inside the new test would also work, but the start state is needed twice, once for the direct search and once for the table, and both must come from the same seed. A two-player game would reach the wrap-around too, but then no other computer player would be left whose hand must stay as it was.

The new test calls AIPlayer::ComputeMoves once on its own state and takes the last state of the chain as the expected result. That call changes only the generator of the state it is given, so the hands in start remain valid for comparison afterwards. The table gets a freshly built ComputerOnTurn(3), whose generator has not been advanced by the direct search. The assertion that expected.playerOnTurn is 0 makes the premise explicit: one search is enough to reach the local player.

Once the driver has ended, the test checks that player 0 is on turn, and that player 3's hand and the discard pile match the direct search. It also checks that players 1 and 2 hold the cards they were dealt, which fails if the driver plays a seat that was not on turn. Hands are compared through Sorted, so their order does not matter, while the discard pile is compared in order. I wait with FramesUntilTheDriverEnds rather than for a fixed number of frames, because the worker's search takes real time.

@@ -22,11 +22,11 @@
  protected:
   ComputerTurnHandOverTest() { engine::World::RunStartHooks(); }
 
-  // A seeded four-player game with player 1 on turn.
-  static GameState ComputerOnTurn() {
+  // A seeded four-player game with the computer player `seat` on turn.
+  static GameState ComputerOnTurn(int seat = 1) {
     zolb::core::SeedSource::Fix(7);
     GameState state = GameState::NewGameState(4);
-    state.playerOnTurn = 1;
+    state.playerOnTurn = seat;
     return state;
   }
 
@@ -64,6 +64,23 @@
   EXPECT_EQ(shown.cardStock.size(), expected.cardStock.size());
 }
 
+TEST_F(ComputerTurnHandOverTest, TheLastComputerPlayerHasTheOnlyTurnBeforeTheLocalPlayer) {
+  ASSERT_NE(Dispatcher::instance, nullptr);
+  GameState start = ComputerOnTurn(3);
+  const GameState expected = rummy::AIPlayer::ComputeMoves(start).states.back();
+  ASSERT_EQ(expected.playerOnTurn, 0);
+
+  Open(ComputerOnTurn(3));
+  ASSERT_TRUE(FramesUntilTheDriverEnds());
+  ASSERT_TRUE(table().session().game());
+  EXPECT_EQ(state().playerOnTurn, 0);
+  EXPECT_EQ(Sorted(state().players[3].cards), Sorted(expected.players[3].cards));
+  EXPECT_EQ(Notation(state().discardedCards), Notation(expected.discardedCards));
+  // The computer players before it have had no turn.
+  for (std::size_t p = 1; p < 3; ++p)
+    EXPECT_EQ(Sorted(state().players[p].cards), Sorted(start.players[p].cards)) << "player " << p;
+}
+
 TEST_F(ComputerTurnHandOverTest, ADriverStoppedDuringTheSearchLeavesTheGameAsItWas) {
   Load(ComputerOnTurn());
   // The frame in which the scene starts the driver: its search is with a worker, and the
